The water benchmarks time the whole element only with the analytic waves and the reflection overlay. Nobody can see what a frame costs with the simulated ripples alone, or in mirror mode with an object reflected. Please measure both beside the existing frame, and the single surface pass without waves too.

The GL figures also depend on what ran earlier: the surface pass uses leftover vertices, and the clear-only floor may skip the depth buffer. Make those start from a defined state, with the floor clearing exactly what the water frames clear. Keep the present benchmark names.

The whole-element benchmark, `BM_WaterFrame`, draws one configuration. It calls `CreateHighWater(40, 256)` and then `CreateWaweHW(2200, 0.006f, 2)`, so it times the analytic waves. The water header offers two more ways to draw the surface that cost something different: the simulated heights with the waves off, and mirror mode, which replaces the reflection overlay with a stencil-masked reflection of a caller's object. Neither is timed, so a slowdown in either would go unnoticed.

Before I add benchmarks, the existing ones need a firmer starting point, because the water module keeps its state in globals. `CreateWaweHW` switches the waves on, and nothing here switches them off again. A ripple frame registered after `BM_WaterFrame` would therefore inherit the waves and time the wrong thing without any sign of it. `startRipple` is the natural place to fix this. It already resets `PosHW` and `VelHW`, so I also let it reset the wave switch, the wave phase and its direction, the mirror flag and the mirrored object.

The surface pass has a similar problem with its vertices. `BM_RenderWaterPass` sets the view, turns the waves on and calls `RenderWater(40)`, but it never calls `InitPlane`. `RenderWater` probably reads `VertHW` and `NormHW`, which only `InitPlane` or `CreateHighWater` rebuild. In a full run the preceding benchmark is `BM_InitPlane` with argument 600, so the pass walks part of a grid laid out for 600 cells. When the pass is selected alone with a filter, those global arrays are still zero, and every strip probably collapses to a point.

With the new lines the pass calls `startRipple` and then `InitPlane(40)` before the timed loop. The height at `PosHW[20][20]` is 24000, and `WaterHeightScale(40)` is 131072 / 40, or 3276.8 heights per unit. The centre of the simulated surface therefore stands about 7.3 units high if `InitPlane` uses that scale, as I expect. Whatever the exact scale, the vertices now belong to a 40-cell grid, whether the pass runs alone or after the others. The loop body is still a single `RenderWater(40)`, so the benchmark keeps its meaning.

The floor has a more concrete fault. `BM_WaterFrame` ends each iteration with `glDepthMask(GL_FALSE)` in force, and `BM_ClearFrame` is registered after it on the same context. `glClear` respects the depth mask, so in a full run the floor asks for colour and depth but clears only colour. With a filter that selects `BM_ClearFrame` alone, the mask has its default value and both buffers are cleared. The same benchmark thus does two different amounts of work, and the water frame is compared with a floor that does less than its own clear.

I put the clear into one function, `clearFrame`, which the water frames and the floor both call. It turns depth writes on, clears, and turns them off again, because the demonstration draws its water without them. Restoring the mask at the end of `BM_WaterFrame` would also mend the floor, but the two clears would remain separate statements that can drift apart. A shared function makes the floor literally the same frame without the water.

The shared clear also includes the stencil buffer. Mirror mode relies on a stencil mask, and I do not want it to start from the marks of the previous frame. `Mirror` may clear the stencil itself, in which case mine is redundant but harmless. I prefer to clear it in every mode, since a clear that differs between modes would need a separate floor for each. The consequence is that `BM_WaterFrame` and `BM_ClearFrame` do slightly more clearing than before, so their figures should not be compared directly with older ones.

For the frames themselves, I move the loop into `waterFrames` and choose the configuration with a small enum. The three benchmarks are then thin wrappers around it. Registering one benchmark with arguments would be shorter, but it would turn the reported name into something like `BM_WaterFrame/0`, and anyone who compares saved results by name would lose the match. With wrappers, `BM_WaterFrame` keeps its name, and `BM_RippleFrame` and `BM_MirrorFrame` say what they time. The single pass gets the same treatment, with `BM_RenderRipplePass` beside `BM_RenderWaterPass`.

The reset brings one subtlety with it. Today `CreateWaweHW` comes after `CreateHighWater`, so when `BM_WaterFrame` is selected alone the very first frame is drawn before the waves are switched on. That hardly mattered while the switch stayed on between runs of the function, but now each run starts with the waves off. The benchmark library may call the function several times to settle on an iteration count, and a short run would then include a frame without waves. I therefore call `CreateWaweHW` before `CreateHighWater`, so that each timed wave frame has them on.

Mirror mode needs something to reflect, because a null `MirrorObjHW` mirrors nothing. I use a GLU sphere of radius 4, centred on the origin of the current frame. `ClipPlaneHW` is (0, 0, -1, 0), a plane through the origin, so a centred sphere probably keeps half of itself visible whichever way the surface is turned. An object on one side only could be clipped away entirely, and the benchmark would then time an empty reflection. GLU is already used here for `gluPerspective`, so this needs no new dependency.

The mirror frame keeps the waves off. Its surface is then the same simulated one as in `BM_RippleFrame`, and the difference between the two figures is the mirrored object against the overlay. The platform layer promises only the closest pixel format to the request, so a context without stencil bits is possible. In that case the mask could not work, and `BM_MirrorFrame` is skipped with an error, just as a missing context is handled.

The ripple resets have little effect on the two benchmarks that call `startRipple` already. `MoveWater` and `InitPlane` work on the grids, and the extra assignments happen before their timed loops. The drops themselves are unchanged, so the simulation starts from the same heights as before.

There is no assertion to write in a benchmark file, but some behaviour is worth checking by hand. Each benchmark should run when selected alone with a filter, and `BM_ClearFrame` should give a similar figure alone and after the water frames. I also want to look at one mirror frame, to confirm that the sphere really appears in the surface, and to check that `Mirror` leaves no GL state behind that would restrict the next clear, such as a stencil write mask.

@@ -1,6 +1,8 @@
 // The water element's cost per frame at the demonstration's settings (grid 40, density 256): the
-// ripple step, the vertices and normals, one wave surface pass, and the whole element as a frame
-// draws it, beside the floor of a frame that only clears, on an offscreen 800 x 600 Mesa context.
+// ripple step, the vertices and normals, one surface pass with and without the analytic waves, and
+// the whole element as a frame draws it (waves, ripples alone, mirrored object), beside the floor
+// of a frame that only clears, on an offscreen 800 x 600 Mesa context. The water's settings are
+// globals, so each water benchmark sets its own start and none draws what another left behind.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -66,11 +68,33 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
+// The start of a frame, the same for the water and for the floor: clears colour, depth and the
+// stencil of the mirror, and leaves depth writes off, as the demonstration draws its water.
+void clearFrame() {
+    glDepthMask(GL_TRUE);  // with depth writes off, glClear would skip the depth buffer
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+}
+
+// The object of the mirror frame: a sphere about the origin, which the clip plane passes through,
+// so that the plane never cuts all of it away.
+void drawMirrorObject() {
+    static GLUquadric* const sphere = gluNewQuadric();
+    gluSphere(sphere, 4, 32, 16);
+}
+
+// Puts the water back to its start: two drops on a still surface, the analytic waves off and at
+// phase 0, the reflection overlay instead of the mirror.
 void startRipple() {
     std::memset(PosHW, 0, sizeof PosHW);
     std::memset(VelHW, 0, sizeof VelHW);
     PosHW[20][20] = 24000;
     PosHW[300][300] = 24000;
+    WaweOnOffHW = false;
+    UVHW = 0;
+    UVInvHV = false;
+    MirrorHW = false;
+    MirrorObjHW = nullptr;
 }
 
 void BM_MoveWater(benchmark::State& state) {
@@ -95,38 +119,64 @@
 }
 BENCHMARK(BM_InitPlane)->Arg(40)->Arg(600);
 
-// One wave surface pass as the CPU sends it (the GL's drawing is not waited for).
-void BM_RenderWaterPass(benchmark::State& state) {
+// One surface pass as the CPU sends it (the GL's drawing is not waited for), over the vertices and
+// normals of a 40 x 40 grid, with the analytic waves or with the simulated heights.
+void surfacePass(benchmark::State& state, bool waves) {
     if (!ensureContext()) return state.SkipWithError("no GL context");
     enterWaterView();
-    CreateWaweHW(2200, 0.006f, 2);
+    startRipple();
+    InitPlane(40);
+    if (waves) CreateWaweHW(2200, 0.006f, 2);
+    clearFrame();
     for (auto _ : state) RenderWater(40);
     glFinish();
     state.counters["vertices"] = 2 * 40 * 41;
 }
+
+void BM_RenderWaterPass(benchmark::State& state) { surfacePass(state, true); }
 BENCHMARK(BM_RenderWaterPass);
 
-// The water element of one demonstration frame, drawn to the end: clear, CreateHighWater(40, 256),
-// CreateWaweHW(2200, 0.006, 2), finish. No buffer swap: the floor below is the same frame empty.
-void BM_WaterFrame(benchmark::State& state) {
+void BM_RenderRipplePass(benchmark::State& state) { surfacePass(state, false); }
+BENCHMARK(BM_RenderRipplePass);
+
+// What a water frame shows: the analytic waves or the simulated ripples under the reflection
+// overlay, or the ripples with a mirrored object in place of the overlay.
+enum class Surface { waves, ripples, mirror };
+
+// The water element of one frame, drawn to the end: clear, CreateWaweHW(2200, 0.006, 2) for the
+// waves (first, so that no timed frame lacks them), CreateHighWater(40, 256), finish. No buffer
+// swap: the floor below is the same frame empty.
+void waterFrames(benchmark::State& state, Surface surface) {
     if (!ensureContext()) return state.SkipWithError("no GL context");
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (surface == Surface::mirror && !stencilBits) return state.SkipWithError("no stencil buffer");
     enterWaterView();
+    startRipple();
+    MirrorHW = surface == Surface::mirror;
+    if (MirrorHW) MirrorObjHW = drawMirrorObject;
     for (auto _ : state) {
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDepthMask(GL_FALSE);  // the demonstration draws its water without depth writes
+        clearFrame();
+        if (surface == Surface::waves) CreateWaweHW(2200, 0.006f, 2);
         CreateHighWater(40, 256);
-        CreateWaweHW(2200, 0.006f, 2);
         glFinish();
     }
 }
+
+void BM_WaterFrame(benchmark::State& state) { waterFrames(state, Surface::waves); }
 BENCHMARK(BM_WaterFrame)->Unit(benchmark::kMillisecond);
 
-// The floor: a frame that only clears and finishes.
+void BM_RippleFrame(benchmark::State& state) { waterFrames(state, Surface::ripples); }
+BENCHMARK(BM_RippleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorFrame(benchmark::State& state) { waterFrames(state, Surface::mirror); }
+BENCHMARK(BM_MirrorFrame)->Unit(benchmark::kMillisecond);
+
+// The floor: a frame that only clears, as the water frames do, and finishes.
 void BM_ClearFrame(benchmark::State& state) {
     if (!ensureContext()) return state.SkipWithError("no GL context");
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         glFinish();
     }
 }
